When a run overfills a result table, the closing statement gives the simulated time at which the time table stopped. For the field and distance tables it says only that they are full, so the user cannot tell how much of a sweep or motion was kept. The statement should also give the applied field in Oe or the distance in nm of the last row kept. In a design with several groups, it should name the titled group whose distance is quoted. If that last row is missing from the table, no position should be claimed. Existing time wording otherwise stays the same.

The statement that closes a run treats the three table families unequally. For the time family it builds "time table full at " plus `FormatGeneral(timeTableFullNs)` plus " ns". For the other two it passes the fixed texts "field table full" and "distance table full". Someone who sweeps the field or moves a group past the row limit therefore learns that data is missing, but not where it starts to be missing.

The cause is in the full-table branch of `AppendRow`. When a family gives its first notice, the branch looks at the last row only if `f == PlotFamily::Time`, and it puts the result in a single float, `timeTableFullNs`. Nothing is kept for the field or distance family, so `TableFullStatement` has nothing more to say about them. The comment on that function's declaration says the field and distance tables are reported likewise, so giving all three a position also brings the behaviour into line with its description.

The value I need is already at hand. `AppendRow` receives `col`, the column the recorder writes in every row. That is column 2, the applied field in Oe, for the field table, and column 1 for the distance in nm and for the time in 0.01 ns. Reading `col` at row `t.count` of the full table gives the position of the last row kept for any family. I do not need a second table of column numbers that could drift away from the recorders.

What does differ between families is the wording: the name, the unit and the scale. Time is held in hundredths of a nanosecond and reported in ns, so it needs the existing division by 100. Oe and nm are reported as they are held, with a divisor of 1. I put these three facts in a small `FullWording` record returned by `WordingOf`, so the statement can treat the families in one loop instead of three hand-written calls.

I considered simply adding two more floats beside `timeTableFullNs`. That would repeat the family test in `AppendRow` and leave several globals to be reset together. They are already not reset together: `ResetTable` clears the `FullNoticed` flag but leaves `timeTableFullNs` alone. A single `FullNotice` per family, holding the flag and the position, can be cleared with one assignment in `ResetTable`, and the whole array with one assignment in `ResetResultsState`.

That leftover value matters in an unusual case. The present branch takes the time only when `t.table.Has(1, t.count)` is true, yet it sets the flag regardless. If the point count says the table is full but the row does not exist, the statement prints whatever `timeTableFullNs` held before, which is 0 at first or the time of an earlier full table. A count and its table probably disagree only after a damaged or partly edited design, but an invented position is worse than none.

For that reason the position is a `std::optional<float>`. When the row is missing it stays empty, and the statement says only "time table full" or the equivalent for the other families. This is the one case where the wording for the time table changes. A negative count also reaches this branch through `t.count < 0`, and the `t.count >= 1` check keeps it from being used as a row index.

Distance needs one more piece of information. The applied field and the simulated time are common to the run, but the distance recorded is the group's own `Distance`. In a design with several groups, "full at 1638.35 nm" leaves open whose motion is meant. I therefore keep the group's title in the notice for the distance family when `GroupsHeld(ProbDef)` is greater than 1, trimmed with `TrimBlanks`, and the statement puts it in quotes. With one group the title adds nothing, and a blank title is simply left out.

I use the title rather than a number because groups are counted from 0 in the records, and I would have to check how the windows number them before printing an index to a user. The title is the user's own text and needs no such convention. I copy it as a string instead of keeping a pointer to the group, because the group arrays may be replaced between the refusal and the moment the statement is made.

A notice still describes the first table of its family that fills, as the time value does today. If a second group's distance table fills later, `given` is already true and the first group's position stays. Listing every group would need a reliable identity for each group across array changes, and it would make the end status long. The struct comment says plainly that the first table is the one described.

A concrete case for the field table: the count is 32767, the last row holds 500 in column 2, and another point is due. Today the statement reads "field table full (32767 points): later points were not recorded". With the new code it reads "field table full at 500 Oe (32767 points): later points were not recorded". For a distance table whose last row holds 1638.35, in a design of two groups where this one is titled Sensor, the statement begins with `distance table full at 1638.35 nm in "Sensor"`.

The time text has to come out as before when the row exists. A last row of 655.1218 in column 1 is still divided by `100.0f` in single precision and still goes through the float form of `FormatGeneral`, so it reads "time table full at 6.551218 ns". The order of time, field and distance, the "; " separator and the closing text stay too. The headless runner prints the whole statement as one string, so it needs no adjustment. The status line also keeps `kTableFullText` and is written once per notice, now from `NoteTableFull`.

The field is reported in Oe even when the plots show another display unit. The table holds Oe, and the unit is written next to the number, so the statement cannot be misread. Converting it would tie this text to the display setting, and the setting might change between the run and the moment the statement is read.

Tests should fill each family to the limit, trigger one refused point, and compare the full statement, including a combined case that fixes the order and separator. For distance they should cover a single group, two groups with a title, and two groups with a blank title. Another should set a full count on a table without that row and expect no position, even after an earlier notice carried one. Finally, resetting a table outside replay should empty the statement, and a second refused point should leave the position of the first notice unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/sim_time.h"
@@ -18,14 +19,37 @@
 
 namespace {
 
-// One "table full" notice per table family until the table is reset.
-std::array<bool, 3> fullNoticed{};
-
-bool& FullNoticed(PlotFamily family) { return fullNoticed[static_cast<size_t>(family)]; }
-
-// The simulated time (ns) of the last row a full time table kept, in the
-// single precision of the table's time column.
-float timeTableFullNs = 0;
+// How the table-full statement speaks of a table family.
+struct FullWording {
+  const char* name;  // the family's table
+  const char* unit;  // the unit the position of its last row is given in
+  float perUnit;     // the table's own units in one of that unit
+};
+
+FullWording WordingOf(PlotFamily family) {
+  switch (family) {
+    case PlotFamily::Time: return {"time table", "ns", 100.0f};  // held in 0.01 ns
+    case PlotFamily::Distance: return {"distance table", "nm", 1.0f};
+    case PlotFamily::Field: break;
+  }
+  return {"field table", "Oe", 1.0f};
+}
+
+// The "table full" notice of a table family, given once until a table of the
+// family is reset.  It describes the first table of the family that filled.
+struct FullNotice {
+  bool given = false;
+  // The position of the last row kept (time, field or distance, in the unit
+  // of FullWording), in the single precision of the table; nothing when the
+  // table does not hold that row.
+  std::optional<float> last;
+  // The title of the group the position belongs to: only for a distance,
+  // which is the group's own, and only in a design of several groups.
+  std::string group;
+};
+std::array<FullNotice, 3> fullNotices{};
+
+FullNotice& NoticeOf(PlotFamily family) { return fullNotices[static_cast<size_t>(family)]; }
 
 // The frame flag of the frame being recorded, only while recording and only
 // for a frame the list holds.
@@ -33,6 +57,20 @@
   if (ProbDef.RecordingOn == 0) return;
   if (g.RecFrame < 1 || g.RecFrame > OneBasedCount(g.FrameFlags)) return;
   g.FrameFlags[static_cast<size_t>(g.RecFrame)].*flag = value;
+}
+
+// A full table of group g refused a point: unless the family's notice is
+// already given, says so in the status line and keeps for the end statement
+// where the table stopped, read from col, the column every row gets.
+void NoteTableFull(const GroupRec& g, PlotFamily f, const FamilySlots& t, int32_t col) {
+  FullNotice& notice = NoticeOf(f);
+  if (notice.given) return;
+  notice.given = true;
+  if (t.count >= 1 && t.table.Has(col, t.count))
+    notice.last = t.table(col, t.count) / WordingOf(f).perUnit;
+  if (f == PlotFamily::Distance && GroupsHeld(ProbDef) > 1)
+    notice.group = TrimBlanks(g.Title);
+  host().SetStatus(kTableFullText);
 }
 
 // Appends the due row and writes value into column col.  Returns whether a
@@ -45,12 +83,7 @@
     return false;
   }
   if (t.count >= kMaxTablePoints || t.count < 0) {
-    if (!FullNoticed(f)) {
-      FullNoticed(f) = true;
-      if (f == PlotFamily::Time && t.count >= 1 && t.table.Has(1, t.count))
-        timeTableFullNs = t.table(1, t.count) / 100.0f;
-      host().SetStatus(kTableFullText);
-    }
+    NoteTableFull(g, f, t, col);
     SetFrameFlag(g, t.flag, 0);
     return false;
   }
@@ -82,7 +115,7 @@
   t.table.Recreate(t.cols, 0);
   t.count = 0;
   t.shown = 0;
-  FullNoticed(f) = false;
+  NoticeOf(f) = {};
 }
 
 }  // namespace
@@ -158,23 +191,28 @@
 
 std::string TableFullStatement() {
   std::string text;
-  const auto add = [&](PlotFamily f, const std::string& what) {
-    if (!FullNoticed(f)) return;
-    text += (text.empty() ? "" : "; ") + what;
-  };
-  // In the general form of a single, as the calculation caption writes the
-  // time: "6.551218", not the widened "6.55121826171875".
-  add(PlotFamily::Time, "time table full at " + FormatGeneral(timeTableFullNs) + " ns");
-  add(PlotFamily::Field, "field table full");
-  add(PlotFamily::Distance, "distance table full");
+  for (const PlotFamily f : {PlotFamily::Time, PlotFamily::Field, PlotFamily::Distance}) {
+    const FullNotice& notice = NoticeOf(f);
+    if (!notice.given) continue;
+    const FullWording wording = WordingOf(f);
+    if (!text.empty()) text += "; ";
+    text += wording.name;
+    text += " full";
+    // In the general form of a single, as the calculation caption writes the
+    // time: "6.551218", not the widened "6.55121826171875".
+    if (notice.last) {
+      text += " at " + FormatGeneral(*notice.last) + ' ';
+      text += wording.unit;
+    }
+    if (!notice.group.empty()) text += " in \"" + notice.group + '"';
+  }
   if (text.empty()) return text;
   return text + " (" + std::to_string(kMaxTablePoints) + " points): later points were not recorded";
 }
 
 void ResetResultsState() {
   ResultsUi = {};
-  fullNoticed = {};
-  timeTableFullNs = 0;
+  fullNotices = {};
   PrintXMin = PrintXMax = PrintYMin = PrintYMax = 0;
   ResetPlotWindowState();
 }
